The truck's engine loops are built from the same ingredients at any revolutions: firing harmonics, a rock and combustion roar. A diesel pulling hard therefore sounds like a faster idle. Add a turbocharger whistle that is absent at 850 rpm and below, then grows higher and louder as the revolutions rise. It must repeat cleanly with the loop, and the names and lengths of the loops must stay as they are.

`engineLoop` gives each loop the same recipe. A sample is the sum of a tonal part scaled by `rock` and a noise part scaled by `pulse`, with fixed gains of 0.17 and 0.25. The revolutions only set the firing frequency, and through it `cycles` and `count`. Nothing in the mix appears or grows as the engine speeds up, so a high loop is the low one at a faster firing rate. A turbocharger is the obvious missing voice, because its whistle is tied to revolutions and is hardly there at idle.

I put the whistle inside the loops and do not make it a clip of its own. `TruckSoundClips` has no slot for another clip, and `VehicleSound` already cross-fades the two engine loops around the current revolutions, so a whistle baked into the loops follows the engine without any change there. The cost is that between two loops both whistles sound together at different pitches, but the firing tones already behave that way. I keep the level low so that the blend stays in the background.

The pitch cannot simply be a frequency in hertz, because a fractional number of cycles would click at each repeat. I take the loop's real length, `count` over `rate`, and round the whistle to whole cycles over it. A steady sine would sound like a test tone, so I add a slow waver that runs exactly once per loop. Both terms have the same phase at the end of the loop as at its start, so the whistle adds no seam of its own.

At 600 rpm the firing frequency is 30 Hz and the loop holds 18 firing cycles, about 0.6 seconds. The clamp gives a spool of 0 and a level of 0, so the samples equal today's. At 2300 rpm the firing frequency is 115 Hz and the loop holds 69 cycles, again about 0.6 seconds. Today that loop has no whistle. With the new lines its spool is 1, so it gets 3200 Hz, or about 1920 whole cycles, at a level of 0.035. At 1500 rpm the spool is about 0.45, which gives roughly 2317 Hz at a level near 0.016. The most the whistle can add to any sample is therefore 0.035, which is small beside the existing gains.

`count`, the clip name and the single noise draw per sample are untouched, so the clip lengths and the roar stay the same. The whistle's pitch and level are worked out when the clip is made, which is a handful of operations, while the per-sample sine runs only when the clip is rendered. A test should pin down that a loop at or below 850 rpm has no whistle, that a 2300 rpm loop shows energy near 3200 Hz, and that clip lengths are unchanged. The comment above `engineLoop` lists the ingredients, so it has to mention the whistle too.

@@ -42,13 +42,39 @@
   return noise;
 }
 
+// The turbocharger is silent up to the first of these and at full song from
+// the second.
+constexpr double kTurboFromRpm = 850.0;
+constexpr double kTurboFullRpm = 2300.0;
+
+// The turbocharger's whistle over one engine loop: a thin tone, higher and
+// louder with the revolutions.
+struct TurboWhistle {
+  double cycles = 0.0;  // whole cycles over the loop
+  double level = 0.0;
+
+  // `u` is the place in the loop, 0 to 1. The tone wavers once per loop, so
+  // it ends on the phase it began with.
+  double at(double u) const {
+    return level * std::sin(kTwoPi * (cycles * u + 1.5 * std::sin(kTwoPi * u)));
+  }
+};
+
+TurboWhistle turboWhistle(float rpm, double loopSeconds) {
+  const double spool = std::clamp((rpm - kTurboFromRpm) / (kTurboFullRpm - kTurboFromRpm), 0.0, 1.0);
+  const double hz = 1600.0 + 1600.0 * spool;
+  return {std::round(hz * loopSeconds), 0.035 * spool};
+}
+
 // A loop of whole firing cycles, so it repeats without a seam: harmonics of
-// the firing pulse, a rock per revolution, and combustion roar on each pulse.
+// the firing pulse, a rock per revolution, combustion roar on each pulse, and
+// the turbocharger's whistle at higher revolutions.
 std::shared_ptr<engine::AudioClip> engineLoop(float rpm, int rate) {
   const double firing = rpm / 60.0 * kFiringsPerRev;
   const double cycles = std::max(1.0, std::round(firing * 0.6));
   const auto count = static_cast<std::size_t>(cycles / firing * rate);
-  return clip("Engine_" + std::to_string(static_cast<int>(rpm)), count, rate, [count, cycles] {
+  const TurboWhistle whistle = turboWhistle(rpm, static_cast<double>(count) / rate);
+  return clip("Engine_" + std::to_string(static_cast<int>(rpm)), count, rate, [count, cycles, whistle] {
     std::vector<float> s(count);
     Noise noise;
     float smooth = 0.0f;
@@ -63,7 +89,8 @@
       const double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * phase), 4.0);
       const double rock = 1.0 + 0.15 * std::sin(kTwoPi * phase / kFiringsPerRev);
       smooth += 0.25f * (noise.next() - smooth);
-      s[i] = static_cast<float>(0.17 * rock * (v * 0.6 + pulse * 0.8) + 0.25 * pulse * smooth);
+      s[i] = static_cast<float>(0.17 * rock * (v * 0.6 + pulse * 0.8) + 0.25 * pulse * smooth +
+                                whistle.at(static_cast<double>(i) / static_cast<double>(count)));
     }
     return s;
   });
